`decode_utf8` appends ASCII input one code point at a time, although URL text is mostly ASCII. The rules for lead bytes of longer sequences sit in the middle of the same loop as a chain of assignments to four variables, so it is hard to check them against the table of well-formed UTF-8 sequences.

Please rework the decoder so that consecutive ASCII bytes are appended together, and so that the lead-byte rules can be read apart from the scan. The decoded output must stay the same for every input, including where U+FFFD appears and how often.

The loop in `decode_utf8` does two jobs in one body. It scans the input, and it works out what each lead byte means. For a byte below 0x80 it calls `out.push_back(lead)`, advances `i` by one and goes round again. For any other byte it fills `length`, `low`, `high` and `value` through a chain of range checks, with nested corrections for 0xE0, 0xED, 0xF0 and 0xF4.

The ASCII branch is the one that matters most for URLs, because schemes, host names and percent-encoded paths are ASCII. Each such character pays for its own `push_back`, including the capacity check and size update that go with it. Nothing about the decoding requires that: a byte below 0x80 is its own code point, so a run of them can be widened as a block. I have no measurements, so I only claim less work per character and no particular speed-up.

The classification is correct as it stands, but it is awkward to verify. To learn what 0xED allows as a second byte, a reader has to start from the defaults 0x80 and 0xBF, find the branch for 0xE0 to 0xEF and then notice the correction of `high` to 0x9F. I want each special lead byte to state its length, its value bits and its two bounds in one place, as the published table does.

So I put the classification into a small `constexpr` function, `classify_lead`, which returns a `LeadByte` with those four members. The four lead bytes with narrowed bounds become `switch` cases, and three range checks cover the ordinary ones: 0xC2 to 0xDF, 0xE1 to 0xEF and 0xF1 to 0xF3. Anything else gets the default `LeadByte`, whose length of 0 means that no sequence starts with that byte. Both helpers live in an unnamed namespace, since no other file needs them.

A 256-entry lookup table would also work, but its rows would be harder to compare with the standard than four cases and three ranges. I also considered moving the whole reading of a sequence into a helper. That would need to return both a value and the number of bytes taken, and the continuation loop is already clear where it is. A structured binding gives the loop the same names, `length`, `value`, `low` and `high`, so its logic does not have to change.

For the ASCII run, the branch looks for the first byte at or above 0x80, or the end of the input, and calls that position `end`. It then grows `out` by `end - i` and copies the bytes into the new space with `std::copy`. I prefer this to `append` with a pair of iterators, because a standard library may build a temporary string when the iterators point to a different character type. The conversion from `char` to `char32_t` is safe even where `char` is signed, because every byte in the run is below 0x80.

Take the bytes 61 2F 62, which spell `a/b`. Today the loop runs three times and pushes U+0061, U+002F and U+0062. With the new branch it starts at `i` equal to 0, finds `end` equal to 3, resizes `out` by three and copies, which leaves the same three code points after one turn. Text already in `out` is kept, because the copy starts at the old size, held in `filled`.

For C3 A9 the present chain sets `length` to 2 and `value` to 0x03, and the continuation byte turns that into 0xE9. `classify_lead(0xC3)` returns the same length and value with the default bounds, so the result is again U+00E9. For ED A0 80, both forms give 0xED a highest second byte of 0x9F, so A0 breaks the loop with `taken` still at 1. The bytes A0 and 80 cannot start a sequence either, so each yields its own U+FFFD, and the total stays at three.

The boundaries need care. The inner search tests `end < size` before it reads `bytes[end]`, so a run that reaches the end of the input stops there. It starts at `i + 1`, because the branch has already established that the byte at `i` is ASCII, and so `end` is always greater than `i` and the scan always advances. A single ASCII byte between two longer sequences is simply a run of one. The existing handling of a byte that cannot start a sequence stays, now reached when `length` is 0.

A few things have to follow along. The new code needs `<algorithm>` for `std::copy`, and since the helpers and the resize lean on `std::size_t` and the string types, I include `<cstddef>`, `<string>` and `<string_view>` directly instead of relying on another header for them. The opening comment should say that ASCII is widened by runs. The explanation of the bounds moves next to `LeadByte`, so I leave a short remark in the continuation loop saying that only the second byte can have narrower limits.

Tests should pin down the output, not the structure. Useful cases are empty input, pure ASCII, ASCII before and after a two-byte sequence, and a call with text already in `out`. For the classification, I would check the second byte on both sides of each narrowed bound: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90. The lead bytes C1, C2, F4 and F5 cover the outer edges, and a sequence cut short by an ASCII byte should show that this byte is still decoded.

@@ -1,14 +1,48 @@
 /*
- * Turns UTF-8 bytes into code points and back. decode_utf8 makes one pass and appends one entry
+ * Turns UTF-8 bytes into code points and back. decode_utf8 makes one pass, in which it widens each
+ * run of ASCII as a block and reads longer sequences byte by byte, and appends one entry
  * per sequence, U+FFFD for an ill-formed one, so its caller gets no error to handle. append_utf8
  * is a thin step over encode_utf8, which picks the byte count from the size of the value and does
  * not check that it is a scalar value.
  */
 #include "platform/url/code_points.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace corvane::url {
+
+namespace {
+
+// What a lead byte says about its sequence: the length, 0 if no sequence starts with that byte,
+// the bits it contributes to the value, and the bounds of the second byte. They follow the table
+// of well-formed UTF-8 sequences, which excludes overlong forms, surrogates and values above
+// U+10FFFF.
+struct LeadByte {
+    std::size_t length = 0;
+    char32_t value = 0;
+    std::uint8_t low = 0x80, high = 0xBF;
+};
+
+constexpr LeadByte classify_lead(std::uint8_t lead)
+{
+    switch (lead) {
+    case 0xE0: return {3, 0x0, 0xA0, 0xBF};
+    case 0xED: return {3, 0xD, 0x80, 0x9F};
+    case 0xF0: return {4, 0x0, 0x90, 0xBF};
+    case 0xF4: return {4, 0x4, 0x80, 0x8F};
+    default: break;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1Fu};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, lead & 0x0Fu};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, lead & 0x07u};
+    return {};
+}
+
+} // namespace
 
 void decode_utf8(std::string_view bytes, std::u32string& out)
 {
@@ -18,31 +52,18 @@
     while (i < size) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            // URLs are mostly ASCII, so the whole run is found first and widened in one step.
+            std::size_t end = i + 1;
+            while (end < size && static_cast<std::uint8_t>(bytes[end]) < 0x80)
+                ++end;
+            const std::size_t filled = out.size();
+            out.resize(filled + (end - i));
+            std::copy(bytes.data() + i, bytes.data() + end, out.data() + filled);
+            i = end;
             continue;
         }
-        // Lengths and second-byte bounds from the table of well-formed UTF-8 sequences:
-        // they exclude overlong forms, surrogates and values above U+10FFFF.
-        std::size_t length = 0;
-        std::uint8_t low = 0x80, high = 0xBF;
-        char32_t value = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            value = lead & 0x0F;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            value = lead & 0x07;
-            // F0 followed by a byte below 90 would encode a value under 0x10000, and F4 followed
-            // by one above 8F a value over 0x10FFFF.
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
+        auto [length, value, low, high] = classify_lead(lead);
+        if (length == 0) {
             out.push_back(U'\uFFFD');
             ++i;
             continue;
@@ -50,6 +71,7 @@
         std::size_t taken = 1;
         for (; taken < length && i + taken < size; ++taken) {
             const auto byte = static_cast<std::uint8_t>(bytes[i + taken]);
+            // Only the second byte can have bounds narrower than 80 to BF.
             const std::uint8_t lo = taken == 1 ? low : 0x80;
             const std::uint8_t hi = taken == 1 ? high : 0xBF;
             if (byte < lo || byte > hi)
